When the log is expanded, the update window outlives its check. Its button still reads "Abort" and does not close it, nothing there states how the check or installation ended, and the bar can carry the last check's value into the next.

A window left open should state the outcome, offer to close by button or Esc, and return to its running look when a check starts. Restoring it from the desktop must not reset the bar. Users should also be able to show, hide and copy the log with buttons, and Tab should skip the log while it is out of view.

The window serves two situations but is only built for one. While a check runs, "Abort" is the right caption and StatusLabel follows the check's status signal. Once the check is over, CloseUnlessExpanded leaves an expanded window open, as its name says, and from then on the controls describe something that no longer exists.

The button shows this most clearly. AbortBtnClick sets userAborted_ and calls Check.Abort() whatever the state is, and it never closes the window itself. Esc presses the same button, so it does no better. A user who has finished reading the log has only the title bar to close the window with.

The outcome is the second gap. The AbortedCheck handler returns straight away when tell_ is false, so a check started without tell gets no box from it. Install is just as quiet when the answer is not mbOK or when OnCanCloseMain refuses: it simply returns. With the window still open, I want it to say what happened in those cases too.

The obvious place for the outcome is StatusLabel, but that label belongs to StatusChanged, and I would have to check whether a status text can still arrive after AbortedCheck or Done. I prefer a second label with the same geometry, 12, 10, 250 by 18, hidden at first and shown in place of StatusLabel when a check is over. The status text stays intact underneath, and neither writer can overwrite the other.

Two file-local functions carry the two looks. ShowCheckRunning hides the outcome, shows StatusLabel, sets the bar to 0 and puts "Abort" back on the button. ShowCheckOver does the reverse for the label and caption. Both take the form by reference, because the widgets they need are public members or can be found by object name. That keeps the class declaration as it is, which matters since this work should stay within one source file.

ShowCheckOver does nothing when the window is not visible. The collapsed window has normally just been closed by CloseUnlessExpanded at that point, so there is nobody to tell. CheckForUpdate calls ShowCheckRunning before each start, so a window that was closed with an outcome on it never shows that outcome for the next check.

The button decides by State(), not by its caption. The enum puts usIdle at 0 and usAborted at 1, with the running states above them, so a value up to usAborted means that there is nothing to stop and the click closes the window. Take a finished check with State() at usIdle: today a click sets userAborted_ to true and calls Check.Abort(), while with the new condition it calls close() and returns. With State() at usDownloading, which is 4, the click sets the flag and aborts exactly as it does now.

The bar has two faults, and the first only matters for a window that stays open. It goes back to 0 in showEvent, but a window that is already visible gets no new show event from show(). If the last check ended at 100 and another one starts in the same window, the bar keeps 100 until the next ProgressChanged arrives. Resetting it in ShowCheckRunning gives 0 from the start.

The opposite fault is in showEvent itself, which resets the bar for every show event, including the spontaneous ones that the window system sends when a minimised window is restored. A download at 60 percent then drops to 0 until the next progress signal. Testing event->spontaneous() keeps the 60 and still starts from 0 when the program shows the window.

The log also needs a visible way in. FormDblClick toggles the height, but a double click is hard to discover and cannot be done from the keyboard. AbortBtn occupies x 99 to 175, so a 76 pixel button fits on each side of it within the 250 pixel column: one at 186 that calls FormDblClick, and one at 12 that copies the log. I create both after AbortBtn, so it keeps its place ahead of them in the tab order.

SetWindowHeight is the right place to keep these in step, because it receives the new height however the change was asked for. For 317 the client height is 290, 317 is at least kExpandedFrom, and the button reads "Hide Log" with the copy button visible. For 120 the client height is 93, the caption is "Show Log" and the copy button is hidden. The memo also takes no focus while collapsed, since Tab would otherwise lead into a control outside the visible area, and if it has the focus when the window shrinks, the log button takes it.

The copied text starts with Check.RunningVersion and the label currently in use, followed by the memo. Selecting text in the memo would give only the log lines, and a log passed on to somebody else is of little use without the version and the result. During a running check the status text takes the place of the outcome.

Install needs an outcome at each of its exits: a failed unpack, a declined or refused installation, an installer that would not start, and one that did. I set the outcome before ShowError, so the window already agrees with the box while the box is open. The existing messages, the order of the host callbacks and the log lines stay as they are. A start that fails in CheckForUpdate needs the same treatment, because the window was put into its running look a few lines earlier.

Tests should expand the window, let a check end, and pin the "Close" caption, the outcome text and a click that hides the window. A second check in that window should start with the bar at 0 and "Abort" back on the button. A spontaneous show event should leave the bar's value alone, and the log button should take the window height from 120 to 317 and back. For the collapsed case, the caption should still be "Abort" after the window has closed itself.

@@ -6,6 +6,10 @@
  * user, starts the installer and then calls the host's callbacks. closeEvent and
  * CloseUnlessExpanded share closingByProgram_, so only a close made by the user asks for
  * confirmation.
+ * An expanded window outlives its check. ShowCheckRunning and ShowCheckOver switch it between its
+ * two looks: status text and "Abort" while a check runs, the outcome and "Close" afterwards. The
+ * widgets that only this file uses (the outcome label and the two log buttons) are children found
+ * by their object names.
  */
 #include "update/updateform.h"
 
@@ -15,6 +19,7 @@
 #include "update/zipform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +29,51 @@
 #include <QShortcut>
 
 namespace pm {
+
+namespace {
+
+// Object names of the children that have no member in the class.
+constexpr char kOutcomeLabel[] = "OutcomeLabel";
+constexpr char kLogBtn[] = "LogBtn";
+constexpr char kCopyLogBtn[] = "CopyLogBtn";
+
+// The look of a running check. It is set before every start, because the window may still be open
+// with the outcome and the full bar of the check before.
+void ShowCheckRunning(TUpdateForm& form)
+{
+    form.findChild<QLabel*>(kOutcomeLabel)->hide();
+    form.StatusLabel->show();
+    form.ProgressBar->setValue(0);
+    form.AbortBtn->setText("Abort");
+}
+
+// The look of a window that stays open after its check: the outcome takes the place of the status,
+// and the button closes the window. A window that has closed is left alone.
+void ShowCheckOver(TUpdateForm& form, const QString& outcome)
+{
+    if (!form.isVisible())
+        return;
+    auto* label = form.findChild<QLabel*>(kOutcomeLabel);
+    label->setText(outcome);
+    form.StatusLabel->hide();
+    label->show();
+    form.AbortBtn->setText("Close");
+}
+
+// The log as it is copied: the running version and the outcome (the status while a check still
+// runs) stand above it, since the log alone may name neither.
+QString LogForClipboard(const TUpdateForm& form)
+{
+    const QLabel* label = form.findChild<QLabel*>(kOutcomeLabel);
+    if (label->isHidden())
+        label = form.StatusLabel;
+    QString text = "Running version: " + form.Check.RunningVersion + '\n';
+    text += label->text() + '\n';
+    text += form.Memo->toPlainText() + '\n';
+    return text;
+}
+
+} // namespace
 
 // When the build macro is 0 or undefined, this returns false and CheckForUpdate returns without
 // doing anything.
@@ -55,6 +105,25 @@
     AbortBtn->setObjectName("AbortBtn");
     AbortBtn->setGeometry(99, 58, 76, 25);
     connect(AbortBtn, &QPushButton::clicked, this, &TUpdateForm::AbortBtnClick);
+    // To the right of AbortBtn: does what a double click on the window does. SetWindowHeight gives
+    // it its caption.
+    auto* logBtn = new QPushButton(this);
+    logBtn->setObjectName(kLogBtn);
+    logBtn->setGeometry(186, 58, 76, 25);
+    connect(logBtn, &QPushButton::clicked, this, &TUpdateForm::FormDblClick);
+    // To the left of AbortBtn, and only there while the log is in view.
+    auto* copyLogBtn = new QPushButton("Copy Log", this);
+    copyLogBtn->setObjectName(kCopyLogBtn);
+    copyLogBtn->setGeometry(12, 58, 76, 25);
+    connect(copyLogBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LogForClipboard(*this));
+    });
+    // Lies where StatusLabel lies; one of the two is shown at a time. A label of its own keeps a
+    // late status text from replacing the outcome.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(kOutcomeLabel);
+    outcomeLabel->setGeometry(12, 10, 250, 18);
+    outcomeLabel->hide();
     // A cancel button: Esc presses it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, AbortBtn, &QPushButton::click);
@@ -83,6 +152,9 @@
     connect(&Check, &TUpdateCheck::AbortedCheck, this, &TUpdateForm::CloseUnlessExpanded);
     // tell_ is cleared here so that a check started with tell gives at most one closing message.
     connect(&Check, &TUpdateCheck::AbortedCheck, this, [this] {
+        // The window tells the outcome even when no message box does.
+        ShowCheckOver(*this, userAborted_ ? "Cancelled; nothing was installed."
+                                          : "The check failed; see the log.");
         if (!tell_)
             return;
         tell_ = false;
@@ -101,6 +173,10 @@
         // tell_ is read and cleared together, so the message belongs to this check only.
         const bool tell = tell_;
         tell_ = false;
+        // With a file, Install replaces this outcome by its own.
+        ShowCheckOver(*this, file.isEmpty()
+                                 ? QString("Up to date: version " + Check.RunningVersion + " is the newest.")
+                                 : QStringLiteral("The update has been downloaded."));
         if (file.isEmpty()) {
             if (tell)
                 ShowMessageBox(TMsgKind::Information, mbOKOnly,
@@ -118,6 +194,15 @@
     // The width is fixed at 274, and the title bar is subtracted because the Qt size excludes the
     // frame.
     setFixedSize(274, height - kTitleBarHeight);
+    // The log buttons follow the height, whichever way the change was asked for.
+    const bool expanded = height >= kExpandedFrom;
+    auto* logBtn = findChild<QPushButton*>(kLogBtn);
+    logBtn->setText(expanded ? "Hide Log" : "Show Log");
+    findChild<QPushButton*>(kCopyLogBtn)->setVisible(expanded);
+    // Tab must not lead into a log that is out of view, nor may the focus stay there.
+    Memo->setFocusPolicy(expanded ? Qt::WheelFocus : Qt::NoFocus);
+    if (!expanded && Memo->hasFocus())
+        logBtn->setFocus();
 }
 
 void TUpdateForm::CheckForUpdate(bool forced, bool tell)
@@ -134,12 +219,15 @@
     tell_ = tell;
     userAborted_ = false;
     lastLogLine_.clear();
+    // Before the start, so that a check that ends at once still leaves its outcome.
+    ShowCheckRunning(*this);
     // The update folder is made afresh next to the program for every check.
     Check.UpdateFolder = AppFile("Update");
     Check.ManifestName = UpdateFileName();
     // A check that could not even start clears tell_ and reports the reason itself.
     if (!Check.CheckForUpdate(forced)) {
         tell_ = false;
+        ShowCheckOver(*this, "The check could not be started.");
         ShowError("Could not check for updates: " + Check.Error());
     }
 }
@@ -163,8 +251,10 @@
 
 void TUpdateForm::showEvent(QShowEvent* event)
 {
-    // Every time the window is shown, the bar starts again from 0.
-    ProgressBar->setValue(0);
+    // The bar starts again from 0 when the program shows the window. A spontaneous event comes from
+    // the window system, for a window restored after being minimised: its progress still holds.
+    if (!event->spontaneous())
+        ProgressBar->setValue(0);
     QWidget::showEvent(event);
 }
 
@@ -181,6 +271,12 @@
 
 void TUpdateForm::AbortBtnClick()
 {
+    // With no check running there is nothing to abort: the button (and Esc) closes the window that
+    // stayed open for its log.
+    if (State() <= TUpdateCheck::usAborted) {
+        close();
+        return;
+    }
     // The flag makes the abort end in a cancellation note instead of a failure warning.
     userAborted_ = true;
     Check.Abort();
@@ -232,6 +328,7 @@
         if (!ZipForm->Extract(file, folder + '/', error)) {
             // Nothing is offered from an archive that did not unpack.
             Memo->appendPlainText(error);
+            ShowCheckOver(*this, "The update could not be unpacked.");
             ShowError(error);
             return;
         }
@@ -239,17 +336,25 @@
     const QString installer = InstallerPath(file, manifest.Command, folder);
     const int answer = ShowMessageBox(TMsgKind::Information, mbOKAbort,
                                       "Download has completed.  \r\nThe installation program \r\nwill now be started.");
-    // Any answer other than OK leaves the update unstarted, with no further message.
-    if (answer != mbOK)
-        return;
+    // Any answer other than OK leaves the update unstarted, with no further message box; a window
+    // that is still open says so.
+    const QString notInstalled = "Downloaded, but not installed.";
+    if (answer != mbOK) {
+        ShowCheckOver(*this, notInstalled);
+        return;
+    }
     // The host may refuse to close the main window; then the installer is not started either.
-    if (OnCanCloseMain && !OnCanCloseMain())
-        return;
+    if (OnCanCloseMain && !OnCanCloseMain()) {
+        ShowCheckOver(*this, notInstalled);
+        return;
+    }
     QString error;
     if (!StartUpdateFile(installer, error)) {
+        ShowCheckOver(*this, "The installer could not be started.");
         ShowError(error);
         return;
     }
+    ShowCheckOver(*this, "The installer has been started.");
     // The update is stamped only after the installer has actually started, and the main window is
     // closed last.
     if (OnStampLastUpdate)
